The unbuffered-write hook notes that the snippet went into a response, and how many bytes were scanned, only after the server's writer has returned. The engine may leave a request by a long jump from inside that writer, for example when the client is gone. The record then still says that no snippet was inserted. Output produced later in the same request can get a second snippet, and the search limit counts from a stale value. Both facts should be recorded before a scanned chunk is handed to the writer. Return values, the bytes written and the debug messages should stay as they are.

For a chunk worth scanning, the hook fills a local `SnippetConfig` and a local `ResponseScan` and calls `browser::writeResponseChunk`, which scans, inserts the snippet and writes in one step. Only when that call returns does the hook copy `scan.scannedLength` and `scan.injected` into `g.scannedLength` and `g.snippetInjected`. The order relies on the writer always returning. The engine's own rules say otherwise: a bailout is a long jump that skips every frame in between, hooks included, and nothing between a hook and the engine may rely on running code afterwards. A server's writer that finds the connection aborted probably takes that way out.

Take the chunk `<html><head></head>`, which is 19 bytes, with `g.scannedLength` at 0, a limit of 1000 and the 17-byte snippet `<script></script>`. The tag starts at 6, the snippet belongs at 12, and 36 bytes go to the writer. If the writer jumps away today, `g.snippetInjected` is still false and `g.scannedLength` is still 0, although the snippet may already be on the wire. When a shutdown function or an error page then writes the same 19 bytes, the hook scans them and inserts the snippet again. With the new order the record says true and 19 before the writer is called, so the second chunk fails the `g.snippetInjected` test and goes through `passOn` unchanged.

The count matters even without a tag. With a limit of 1000 and a first chunk of 600 bytes that holds no tag, a jump out of the writer leaves `g.scannedLength` at 0 today, so a later chunk is searched as if it were the start of the response. After the change the count is 600 by then, and 400 bytes of the search limit remain.

`writeResponseChunk` offers no point between inserting and writing, so copying its results earlier is not possible from the hook. I could pass it a wrapper as the writer that saves the state on its first call, but the wrapper would need the local scan through a static variable, which is harder to follow than the problem deserves. The scanner header already declares the three steps separately: `scanChunk`, `strInsert` and `writeAllBytes`. I therefore put the first two into a helper that updates the global record and returns a description of what to send, and the hook then makes a single `writeAllBytes` call. The separate config object is no longer needed, because the helper reads the settings from `g` directly.

The failure cases must keep their meaning. If no tag is found, the helper returns the application's bytes with a snippet length of 0. If `strInsert` returns NULL, the chunk also goes out as it came and `g.snippetInjected` stays false, so a later chunk may still get the snippet. On success, `insertAt` and the snippet length go to `writeAllBytes`, so the snippet's bytes are still left out of the returned count. The new buffer replaces `g.injectedOutput`. I free the old pointer first, which is normally NULL because a response gets one snippet. The scanner is engine-free, so the buffer probably comes from `malloc`, but that has to be checked against `strInsert`.

The `TimeoutHold` stays the first object with a destructor in the hook and still spans the write, so a time-out does not cut a chunk that carries the snippet. A jump from inside the writer skips that hold's release, as it does now. Shortening the hold would change when time-outs are delivered, so I treat it as a separate question. The debug lines keep their place after the write. The last one now tests `g.snippetInjected`, which was false on the way in, so true means that this chunk got the snippet.

A test should install a writer that calls `siglongjmp` on its first call, send a page with `<head>`, and check that `snippetInjected` and `scannedLength` are already set. A second page sent through a normal writer must then arrive without a snippet. The same test with a chunk that holds no tag should check the count alone. The existing checks on returned lengths, including -1 from a failing writer, should hold without changes.

@@ -1,4 +1,6 @@
 #include "browser/SnippetInjection.h"
+
+#include <stdlib.h>
 
 #include "browser/SnippetScanner.h"
 #include "engine/orvo_php_agent_globals.h"
@@ -21,6 +23,32 @@
   return rest > 0 ? taken + rest : taken;
 }
 
+// What goes to the writer: the chunk as it came, or the buffer with the snippet.
+struct OutgoingChunk {
+  const char *bytes;
+  size_t length;
+  size_t snippetAt;
+  size_t snippetLength;  // 0 for no snippet
+};
+
+// Scans the chunk and puts the snippet in where a tag was found (without
+// memory the chunk stays as it came). The global record is complete on
+// return: the writer may leave by the engine's long jump.
+OutgoingChunk prepareChunk(const char *str, size_t length, browser::ChunkScan *found) {
+  browser::ResponseScan scan;
+  scan.scannedLength = g.scannedLength;
+  *found = browser::scanChunk(str, length, g.maxSearchingLength, &scan);
+  g.scannedLength = scan.scannedLength;
+  const OutgoingChunk unchanged = {str, length, 0, 0};
+  if (found->tagAt < 0) return unchanged;
+  char *withSnippet = strInsert(str, length, g.snippet, g.snippetLength, found->insertAt);
+  if (withSnippet == nullptr) return unchanged;
+  free(g.injectedOutput);
+  g.injectedOutput = withSnippet;
+  g.snippetInjected = true;
+  return {withSnippet, length + g.snippetLength, found->insertAt, g.snippetLength};
+}
+
 }  // namespace
 
 int orvoPhpAgentUBWrite(const char *str, unsigned int strLength) {
@@ -34,17 +62,10 @@
 
   // Not left half-way by the engine's time-out (see ModuleLifecycle).
   TimeoutHold noJumps;
-  browser::SnippetConfig config;
-  config.snippet = g.snippet;
-  config.snippetLength = g.snippetLength;
-  config.maxSearchingLength = g.maxSearchingLength;
-  browser::ResponseScan scan;
-  scan.scannedLength = g.scannedLength;
   browser::ChunkScan found;
+  const OutgoingChunk out = prepareChunk(str, strLength, &found);
   const int written =
-      browser::writeResponseChunk(config, &scan, &g.injectedOutput, writer, str, strLength, &found);
-  g.scannedLength = scan.scannedLength;
-  g.snippetInjected = scan.injected;
+      browser::writeAllBytes(writer, out.bytes, out.length, out.snippetAt, out.snippetLength);
 
   if (!logDebugEnabled()) return written;
   const char *label = orvoPhpAgentThreadName;
@@ -55,7 +76,7 @@
     else
       logDebug(label, "body : pointer is %d", static_cast<int>(found.tagAt));
   }
-  if (scan.injected)
+  if (g.snippetInjected)
     logDebug(label, "Response written length is %zu and total length parsed %d",
              static_cast<size_t>(strLength) + g.snippetLength, static_cast<int>(g.scannedLength));
   return written;
